The layout arithmetic for the main window states several rules twice. The editor's left edge and width are spelled out separately for the case with the inventory and the case without it, the two wide strips repeat the same left edge and width, and the two move labels carry unrelated offsets that only happen to make them touch. Anyone who adjusts one copy can easily miss the other, and the controls then drift apart. Please have these shared rules stated once. Each rectangle must come out the same as today for the window sizes the program passes, including tiny windows.

The rectangles in `compute()` are correct today, so this is about how they are expressed. Several geometric relations exist as two literal copies that have to agree, and nothing in the code enforces that. The clearest one is `txt1`: both branches on `inventoryShown` place it at 645, at `top`, with the width `l.lLab.left() - 80 - l.rmk1.width()`. Only the height really depends on the branch. The comment about the right edge staying 35 twips short of `lLab` sits in the branch without the inventory, although the same relation holds in the other one.

The strips show the same pattern on a smaller scale. `rmk0` and `rmk2` both start at 15 and are `W - 135` wide, and `rmk1` starts at 15 as well. `linv` and the `lLab` of the branch without the inventory are both anchored to the right side: each takes a fraction of `W` as its width and then computes its left edge as `W` minus that width minus a margin, 120 in one case and 125 in the other. The two margins do differ, and I keep them different, since making them equal would move a panel.

The move labels are the most fragile pair. `lblMove1` starts at `columnFoot - 540 - 50` and `lblMove0` at `columnFoot - 50 - 720`. The comment promises that the second starts exactly `kMoveHeight` above the first, but the code gets there only because 770 minus 590 happens to be 180. Changing `kMoveHeight`, or either offset, would break the promise without any visible sign at that point.

I will write a small file-local helper for each shared shape: one for the strips that cross the window, one for a panel held at the right side, and one for a move label. All three go through `box`, so negative widths and heights are still clamped to zero while left and top may stay negative. For the editor, each branch records only the height it wants, and `txt1` is built once after the branch, when `lLab` is final in either case. The `lblMove0` label then takes its top from `l.lblMove1.top() - kMoveHeight`, which turns the comment's promise into the computation itself.

An alternative for the editor is a single height formula that always adds `linv` and `lLab` and includes the 35 conditionally, relying on `linv` having no height when it is not filled in. It is shorter, but it makes the case without the inventory depend on the default state of a rectangle that has no meaning there. A local `editorHeight` assigned in both branches is plainer. I also leave `lLab` with the inventory as a direct `box` call, because it takes its left edge and width from `linv` and repeats neither margin nor fraction.

Take `W` = 12000 and `H` = 9000 without the inventory and with the usual status line height of 195. The present code gives `lLab` a width of 2400 and a left edge of 9475, so `txt1` is 8795 wide and ends at 9440. The right-side helper computes 12000 - 2400 - 125, again 9475, and the shared `txt1` expression gives 8795 with the height of `lLab`, 7630. With the inventory, `linv` and `lLab` start at 9600 and the editor is 8920 wide both before and after, ending at 9565, and its height is still the two panel heights plus 35.

For the labels at the same size, `rmk0` is 375 high and `rmk1` 7670, so `columnFoot` is 8045. `lblMove1` starts at 7455, and `lblMove0` starts at 7275 today. The new form computes 7455 - 180, which is also 7275. This is the one place where the order of the subtractions changes. Window sizes are converted from whole pixels at 15 twips each, so the values involved are whole numbers that a double holds exactly, and the result is identical.

A tiny window is the case where the clamping matters. With 300 by 200, `rmk1` is clamped to no height, `columnFoot` is 375, and the labels start at -215 and -395 under both forms. The editor's width would be negative with or without the inventory, so `box` makes it zero in both. The 35-twip gap does not hold there, so the comment should say that it applies unless the width is clamped.

No signature changes, so callers are unaffected. Tests should pin down the full set of rectangles at 12000 by 9000 with and without the inventory, a status line taller than usual, and the 300 by 200 window. Two relations deserve checks of their own: the bottom of `lblMove0` equals the top of `lblMove1`, and the editor ends 35 twips before `lLab` in both modes at an ordinary size.

@@ -16,9 +16,31 @@
     return QRectF(left, top, std::max(0.0, width), std::max(0.0, height));
 }
 
+constexpr double kStripLeft = 15; // of rmk0, rmk1 and rmk2
+
+// A strip that crosses the window: rmk0 and rmk2 share the left edge and the width, and differ
+// in top and height only.
+QRectF wideStrip(double W, double top, double height)
+{
+    return box(kStripLeft, top, W - 135, height);
+}
+
+// A panel at the right side of the window; its right edge stays `margin` twips short of W,
+// however wide the panel is.
+QRectF rightPanel(double W, double margin, double top, double width, double height)
+{
+    return box(W - width - margin, top, width, height);
+}
+
 constexpr double kMoveLeft = 45;
 constexpr double kMoveWidth = 510;
 constexpr double kMoveHeight = 180;
+
+// lblMove0 and lblMove1 differ in their top only.
+QRectF moveLabel(double top)
+{
+    return box(kMoveLeft, top, kMoveWidth, kMoveHeight);
+}
 } // namespace
 
 MainLayout MainLayout::compute(double W, double H, bool inventoryShown, double statusLineHeight)
@@ -27,37 +49,35 @@
     const double extra = std::max(0.0, statusLineHeight - StatusLineHeight);
     const double top = 345 + extra; // of the editor and the panels
     MainLayout l;
-    l.rmk0 = box(15, -60, W - 135, 375 + extra);
+    l.rmk0 = wideStrip(W, -60, 375 + extra);
     l.sb = box(45, 135, l.rmk0.width() - 90, StatusLineHeight + extra);
     const double rmk2Height = 435;
-    l.rmk2 = box(15, H - rmk2Height - 700, W - 135, rmk2Height);
+    l.rmk2 = wideStrip(W, H - rmk2Height - 700, rmk2Height);
     // The foot lands 60 twips below the top of rmk2, whatever `extra` is: with H = 9000 and no
     // extra, rmk2 starts at 7865 and rmk1 runs from 255 to 7925.
-    l.rmk1 = box(15, 255 + extra, 600, l.rmk2.top() - l.rmk0.height() + 180);
+    l.rmk1 = box(kStripLeft, 255 + extra, 600, l.rmk2.top() - l.rmk0.height() + 180);
 
+    double editorHeight = 0;
     if (inventoryShown) {
-        const double invWidth = W * 0.19;
-        l.linv
-            = box(W - invWidth - 120, top, invWidth, (H - l.sb.height() - l.rmk2.height()) * 0.3);
+        l.linv = rightPanel(W, 120, top, W * 0.19, (H - l.sb.height() - l.rmk2.height()) * 0.3);
         l.lLab = box(l.linv.left(),
                      l.rmk0.height() + l.linv.height(),
                      l.linv.width(),
                      l.rmk1.height() - l.linv.height());
-        l.txt1 = box(
-            645, top, l.lLab.left() - 80 - l.rmk1.width(), l.linv.height() + l.lLab.height() + 35);
+        editorHeight = l.linv.height() + l.lLab.height() + 35;
     } else {
-        const double labWidth = W * 0.2;
-        l.lLab = box(
-            W - labWidth - 125, top, labWidth, H - l.sb.height() + 60 - l.rmk2.height() - 800);
-        // The right edge stays 35 twips short of lLab: for W = 12000, lLab starts at 9475 and the
-        // editor ends at 645 + 8795 = 9440.
-        l.txt1 = box(645, top, l.lLab.left() - 80 - l.rmk1.width(), l.lLab.height());
+        l.lLab = rightPanel(W, 125, top, W * 0.2, H - l.sb.height() + 60 - l.rmk2.height() - 800);
+        editorHeight = l.lLab.height();
     }
+    // The right edge stays 35 twips short of lLab, with the inventory or without, unless the width
+    // is clamped: for W = 12000 without the inventory, lLab starts at 9475 and the editor ends at
+    // 645 + 8795 = 9440.
+    l.txt1 = box(645, top, l.lLab.left() - 80 - l.rmk1.width(), editorHeight);
 
     const double columnFoot = l.rmk0.height() + l.rmk1.height();
-    l.lblMove1 = box(kMoveLeft, columnFoot - 540 - 50, kMoveWidth, kMoveHeight);
+    l.lblMove1 = moveLabel(columnFoot - 540 - 50);
     // Starts exactly kMoveHeight above lblMove1, so the two labels touch without overlapping.
-    l.lblMove0 = box(kMoveLeft, columnFoot - 50 - 720, kMoveWidth, kMoveHeight);
+    l.lblMove0 = moveLabel(l.lblMove1.top() - kMoveHeight);
     return l;
 }
 
